The zip tests only ever read archives held in a string, while the reader also takes an archive opened from a file and read by offset. A fault in that second way of reading would pass unnoticed here. The search for the end record behind a long comment, the lookup of stored and deflated members, and the walk of a copy cut short should be checked on both sources, with the same expected results. Reads by offset, views of members, the size limit of a member and opening a missing file need checks too.

The archive type that the zip functions take has two sources. It either views a buffer that the caller holds, or keeps a file open and reads pieces of it by offset. The calls in these tests pass a `std::string` or a literal, which converts implicitly to the held kind. So `open_member(z, "stored.bin")` says nothing about a read that goes through a file.

The two sources can fail in different ways. With a held buffer, a piece of the archive is a view and no bytes move. With a file, the piece is read into a scratch string, so a wrong offset, a short read or a scratch string reused too early would give wrong bytes. None of these mistakes can show up while the tests stay on strings, even though the public functions are the same.

The expected results do not depend on the source. The functions promise the same entries and the same member bytes for the same archive. That suggests running the present expectations twice, not writing a second set for files. A second set could drift away from the first, and a reader would have to compare them by eye to see whether both sources are held to the same standard.

I therefore want a helper, `on_both_sources`, that takes the archive's bytes and a check. It runs the check on an `Archive` over the string, then writes the bytes to a file, opens that file and runs the check again. A `SCOPED_TRACE` around each run names the source, so a failure says which one it belongs to. The helper also asserts that the opened archive is not `held()`; otherwise the second run could quietly repeat the first.

A value-parameterized test would be the usual gtest alternative. It does not suit these tests well, because each builds its own archive inside its body and one of them builds two. The parameter would only be a flag, and every body would still need code to turn the flag and a string into an archive. A function taking a lambda keeps the tests' names and leaves the building of the bytes where it is.

The file needs an owner. `StoredFile` writes the bytes in its constructor and removes the file in its destructor. Its name joins a random number drawn once per process with a counter, because test processes may run side by side and one test writes several files. The order of declaration matters: the archive keeps its file open, and some systems refuse to remove an open file. In the helper and in the cut-copy test the `StoredFile` comes first, so the archive is destroyed before it.

The end record test gains most from a file. With the 65,535-byte comment, `make_zip` gives 36 bytes of local header, name and data, a 51-byte directory, a 22-byte end record and the comment, 65,644 bytes in all. The end record starts 65,557 bytes before the end. Under the present lines that distance is only crossed inside a string. Under the new lines it is also crossed in a file, and both runs must find the one entry, `a.txt`.

The second half of that test places an empty end record inside the comment. The present expectation is that the later record wins, so the directory comes back empty. I keep that expectation word for word and run it on both sources, since a search that reads a file in pieces could meet the two signatures in a different order from a search over one buffer.

The member test keeps each of its expectations, now made on the `archive` parameter. For instance, `open_member(z, "extra.txt")` gives `far` today from the string, past 300 filler bytes in the local header. With the new lines the same call also has to skip those 300 bytes in the file. The refusal of method 12, the exact-case miss on `STORED.BIN` and the two lookups through `read_member_any_separator` follow the same path.

One line there stays outside the helper: `zip_has_run_lap_header("not a zip")`. It is about input that is no archive at all and passes a literal, so it remains as it is. The language for the method 12 message is still set in an inner block, now inside the lambda, so it is set and restored once per source.

For the cut copies I do not wrap the loop body in the helper. It is long, and it already computes `held`, the number of members that end at or before the cut. Instead, the same `copy` is opened from a file at the end of each round and walked again. The walk must give `held` entries with the right bytes, and its `cut` and `cut_member` must equal those of the first walk. At a cut of `ends[1]`, for example, both walks must give two members.

Two properties deserve tests of their own. The first is reading by offset. An archive holding `a.txt` with `alpha` takes 113 bytes, and its name is the five bytes at offset 30. Asking for 22 bytes from offset 103 must give the 10 that are left, from either source. The same test opens a path whose file has just been removed and expects an error with some text. It does not fix the wording, which probably depends on the system.

The second is the view of a member and its limit. A stored member of a held archive is promised as a view into the caller's buffer. For a one-letter name the data starts at byte 31, so the view's address must be `z.data() + 31` exactly when the archive is held. For the size limit, a member of 500 bytes must be read with a limit of 500 and refused with a limit of 499, because only a size above the limit is refused.

The leading comment has to mention the second source, and it says that several tests use it, not all. The new includes cover the file stream, the paths, the random number and the error code. The cost is a handful of small temporary files per run. Nothing in the reader changes, so if a check fails on the file source alone, the trace points straight at reading by offset.

@@ -1,6 +1,8 @@
 /*
  * Builds zip archives in memory with make_zip, then reads them back through the central directory,
- * one member at a time, or by walking the local headers alone. Intact archives must give back the
+ * one member at a time, or by walking the local headers alone. Several tests do so twice, from the
+ * string and from a file holding the same bytes, since the reader takes its pieces from each in a
+ * different way; the results must not differ. Intact archives must give back the
  * exact bytes. Altered ones must give an error or a result that stays within the declared sizes.
  * Error texts are compared in a fixed language, so a ScopedLanguage has to be alive before the
  * call that makes the text.
@@ -9,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "format_builders.hpp"
 #include "formats/wintax.hpp"
 #include "system/lang.hpp"
@@ -19,6 +28,51 @@
 using fmtb::ZipMember;
 using sys::Lang;
 using sys::ScopedLanguage;
+using formats::zip::Archive;
+
+// Bytes written to a temporary file that is removed with the object. An archive opened from it
+// keeps the file open, so it has to be declared after the object and thus closed before it.
+class StoredFile {
+  public:
+    explicit StoredFile(std::string_view bytes) {
+        // The random part keeps test processes running side by side apart.
+        static const unsigned process = std::random_device{}();
+        static int count = 0;
+        const std::string name =
+            "zip_test_" + std::to_string(process) + "_" + std::to_string(++count) + ".zip";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << path_;
+    }
+    ~StoredFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs `check` on the archive held in memory, then on the same bytes opened from a file.
+template <class F>
+void on_both_sources(const std::string& bytes, F check) {
+    {
+        SCOPED_TRACE("held in memory");
+        check(Archive(bytes));
+    }
+    SCOPED_TRACE("opened from a file");
+    const StoredFile file(bytes);
+    const auto opened = Archive::open(file.path());
+    ASSERT_TRUE(opened) << opened.error();
+    // Otherwise the second run would only repeat the first.
+    ASSERT_FALSE(opened->held());
+    check(*opened);
+}
 
 TEST(ZipReader, DirectoryErrorsAndLimits) {
     ScopedLanguage en(Lang::En);
@@ -52,16 +106,20 @@
     // The comment length is a 16-bit field, so 65,535 is its maximum. The end record then starts
     // 65,557 bytes before the end, the farthest back the search must reach.
     std::string comment(65535, 'c');
-    auto dir = formats::zip::read_central_directory(make_zip({{"a.txt", "A"}}, comment));
-    ASSERT_TRUE(dir);
-    ASSERT_EQ(dir->size(), 1u);
-    EXPECT_EQ((*dir)[0].name, "a.txt");
+    on_both_sources(make_zip({{"a.txt", "A"}}, comment), [](const Archive& archive) {
+        auto dir = formats::zip::read_central_directory(archive);
+        ASSERT_TRUE(dir) << dir.error();
+        ASSERT_EQ(dir->size(), 1u);
+        EXPECT_EQ((*dir)[0].name, "a.txt");
+    });
 
     // A comment that itself holds an empty end record after the real one: the later one wins.
     std::string fake = std::string(10, 'x') + make_zip({});
-    auto dir2 = formats::zip::read_central_directory(make_zip({{"a.txt", "A"}}, fake));
-    ASSERT_TRUE(dir2);
-    EXPECT_TRUE(dir2->empty());
+    on_both_sources(make_zip({{"a.txt", "A"}}, fake), [](const Archive& archive) {
+        auto dir = formats::zip::read_central_directory(archive);
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_TRUE(dir->empty());
+    });
 }
 
 TEST(ZipReader, ShortDirectoryKeepsWhatWasRead) {
@@ -84,25 +142,29 @@
                                     {"extra.txt", "far", 0, 300, 2},
                                     {"weird", "x", 12},
                                     {"Dir\\RunLapHeader.XML", "<x/>"}});
-    // The result has two layers: the outer one holds an error, the inner one is empty when no
-    // member has that name.
-    EXPECT_EQ(formats::zip::open_member(z, "stored.bin").value().value(), "plain bytes");
-    EXPECT_EQ(formats::zip::open_member(z, "deflated.txt").value().value(), big);
-    EXPECT_EQ(formats::zip::open_member(z, "empty").value().value(), "");
-    EXPECT_EQ(formats::zip::open_member(z, "extra.txt").value().value(), "far");
-    // Names match by exact case here, and a missing name is a successful call with an empty inner
-    // value.
-    EXPECT_FALSE(formats::zip::open_member(z, "STORED.BIN").value().has_value());
-    {
-        ScopedLanguage en(Lang::En);
-        EXPECT_EQ(formats::zip::open_member(z, "weird").error(), "Unsupported zip compression method (12).");
-    }
-    auto dir = formats::zip::read_central_directory(z).value();
-    // This lookup ignores case and takes a slash for a backslash, so it finds the member stored as
-    // Dir\RunLapHeader.XML.
-    EXPECT_EQ(formats::wintax::read_member_any_separator(dir, z, "dir/runlapheader.xml").value(), "<x/>");
-    EXPECT_FALSE(formats::wintax::read_member_any_separator(dir, z, "nothing.xml").has_value());
-    EXPECT_TRUE(formats::wintax::zip_has_run_lap_header(z));
+    on_both_sources(z, [&](const Archive& archive) {
+        // The result has two layers: the outer one holds an error, the inner one is empty when no
+        // member has that name.
+        EXPECT_EQ(formats::zip::open_member(archive, "stored.bin").value().value(), "plain bytes");
+        EXPECT_EQ(formats::zip::open_member(archive, "deflated.txt").value().value(), big);
+        EXPECT_EQ(formats::zip::open_member(archive, "empty").value().value(), "");
+        EXPECT_EQ(formats::zip::open_member(archive, "extra.txt").value().value(), "far");
+        // Names match by exact case here, and a missing name is a successful call with an empty
+        // inner value.
+        EXPECT_FALSE(formats::zip::open_member(archive, "STORED.BIN").value().has_value());
+        {
+            ScopedLanguage en(Lang::En);
+            EXPECT_EQ(formats::zip::open_member(archive, "weird").error(),
+                      "Unsupported zip compression method (12).");
+        }
+        auto dir = formats::zip::read_central_directory(archive).value();
+        // This lookup ignores case and takes a slash for a backslash, so it finds the member stored
+        // as Dir\RunLapHeader.XML.
+        EXPECT_EQ(formats::wintax::read_member_any_separator(dir, archive, "dir/runlapheader.xml").value(),
+                  "<x/>");
+        EXPECT_FALSE(formats::wintax::read_member_any_separator(dir, archive, "nothing.xml").has_value());
+        EXPECT_TRUE(formats::wintax::zip_has_run_lap_header(archive));
+    });
     EXPECT_FALSE(formats::wintax::zip_has_run_lap_header("not a zip"));
 }
 
@@ -133,6 +195,46 @@
     // found and the failure comes from its local header.
     moved[0] = 'X';
     EXPECT_EQ(formats::zip::open_member(moved, "m").error(), "Corrupt zip (local header of “m”).");
+}
+
+TEST(ZipReader, ArchiveReadsByOffset) {
+    const std::string z = make_zip({{"a.txt", "alpha"}});
+    on_both_sources(z, [&](const Archive& archive) {
+        EXPECT_EQ(archive.size(), z.size());
+        std::string scratch;
+        // The name follows the 30 fixed bytes of the local header.
+        EXPECT_EQ(archive.bytes(30, 5, scratch).value(), "a.txt");
+        // 22 bytes asked for where only 10 are left.
+        EXPECT_EQ(archive.bytes(z.size() - 10, 22, scratch).value(), z.substr(z.size() - 10));
+    });
+    // A path whose file has just been removed.
+    std::string gone;
+    {
+        const StoredFile file(z);
+        gone = file.path();
+    }
+    const auto missing = Archive::open(gone);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(ZipReader, MemberViewAndLimit) {
+    const std::string z = make_zip({{"s", "stored"}, {"d", std::string(500, 'd'), 8}});
+    on_both_sources(z, [&](const Archive& archive) {
+        auto dir = formats::zip::read_central_directory(archive);
+        ASSERT_TRUE(dir) << dir.error();
+        ASSERT_EQ(dir->size(), 2u);
+        std::string scratch;
+        const auto view = formats::zip::member_view(archive, (*dir)[0], scratch);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(*view, "stored");
+        // Only a held archive lends its own buffer; the data starts after 30 + 1 bytes.
+        EXPECT_EQ(view->data() == z.data() + 31, archive.held());
+        EXPECT_EQ(formats::zip::member_view(archive, (*dir)[1], scratch).value(), std::string(500, 'd'));
+        // The limit itself is still allowed.
+        EXPECT_TRUE(formats::zip::read_member(archive, (*dir)[1], 500).has_value());
+        EXPECT_FALSE(formats::zip::read_member(archive, (*dir)[1], 499).has_value());
+    });
 }
 
 TEST(ZipReader, SurvivesDamagedArchives) {
@@ -208,6 +310,23 @@
         if (inside) {
             EXPECT_EQ(end->cut_member, members[held].name);
         }
+        // The same copy walked from a file ends in the same way, with the same members.
+        const StoredFile file(copy);
+        const auto opened = Archive::open(file.path());
+        ASSERT_TRUE(opened) << opened.error();
+        std::vector<formats::zip::ZipEntry> from_file;
+        auto file_end = formats::zip::for_each_local_entry(*opened, [&](formats::zip::ZipEntry&& e) {
+            from_file.push_back(std::move(e));
+            return true;
+        });
+        ASSERT_TRUE(file_end) << file_end.error();
+        ASSERT_EQ(from_file.size(), held);
+        for (std::size_t k = 0; k < held; ++k) {
+            EXPECT_EQ(from_file[k].name, members[k].name);
+            EXPECT_EQ(formats::zip::read_member(*opened, from_file[k]).value(), members[k].data);
+        }
+        EXPECT_EQ(file_end->cut, end->cut);
+        EXPECT_EQ(file_end->cut_member, end->cut_member);
     }
 }
 
